Repainting the time-sequence trace costs far more than what ends up in the picture. A repaint goes through the whole table, and for each record it reads the bars and the picture's size again and works out every height and position, even when the record has long since scrolled off the top. Each record that is drawn also costs a heap allocation for its strokes. The time axis and the follow calculation repeat the same readings. Make these paths cheaper so that scrolling a long run stays smooth. Lines, colours, labels, axis marks and start values must stay exactly as they are.

The hot path is `redraw`. It calls `drawRecord` once for each of the `kEntries` entries, and it does so however few of them can be seen. The wire calls `redraw` itself, and a move of the start-time bar probably leads there too, so dragging that bar over a long run repeats the whole loop many times. The cost of one entry therefore matters, above all for an entry that draws nothing.

Today that cost is high. `drawRecord` builds a new `Frame` from the two bars and the picture, although nothing in the loop changes any of them. It then computes `yE` and calls `strokes`, which computes `x1`, `x2`, `yS`, `yE` again and `yL` before it tests whether the record is in view. A record that is rejected has by then paid for four `yOf` calls and two `xOf` calls.

A record that passes the test pays once more, because `strokes` returns a `std::vector` of four `DrawnLine` values. That vector is allocated on the heap, read once by the loop that calls `drawLine`, and freed. The number of strokes is always four, so the window's painting has no need for a dynamic container.

The rejection test can be much cheaper. It needs only `yL` and `yS`, and in a long run whose start bar has moved forward, most records fail on `yL`, because they ended before the first second shown. If `yL` is tested first, one `yOf` call settles those records. Entries that are still zeroed also fail there when the start bar stands at 0, since their `yL` is 0 and the window's picture requires at least 1.

Swapping the two halves of the test cannot change its answer. The present condition is `!(frame.height > yS && yL >= fromTop)`, and both operands are plain comparisons without side effects. I keep each comparison in its negated form, `!(yL >= fromTop)` and `!(frame.height > yS)`, so even a NaN is rejected just as it is now.

I put the test and the geometry into `placeRecord`, which returns an optional `Placement`, and the four lines into `strokesAt`, which returns a `std::array`. The public `strokes` keeps its signature and its vector result, because the figure code calls it with its own frame and a `fromTop` of 0. It now copies the array into a vector. The window and the figures thus still share one definition of the strokes.

The painting itself has to accept a frame from outside, so that `redraw` can build it once. An overload of `drawRecord` would have to be declared in the class, and I want the class interface to stay as it is. A function local to this file, `paintRecord`, does the job: it takes the record, the frame, the picture, the label array and the label count by reference. `drawRecord` becomes a single call with a fresh frame, which is right for its use on one record at a time.

I considered limiting the loop in `redraw` to `m_traceCount`. That would be cheaper still, but it is not strictly equivalent. `setDrawColour` runs for every entry, drawn or not, so the colour left on the picture after a repaint is that of the last table entry. `record` also hands out writable entries beyond the count. With a rejected entry down to one height, the remaining gain is small and does not justify that risk, so I still visit the whole table.

For the same reason `paintRecord` sets the draw colour before it looks at the placement. The label steps also keep their order. The text is set before the `seqLabel` check, and the top and colour are set before `labelLeft` is asked, so a label box that is not placed yet ends up with the same contents as today. I leave `labelLeft` alone, since it is reached only by a record that is a real candidate for a label.

`redraw` also walks the table twice, once to clear `labelled` and once to draw. Painting a record reads only that record's own flag, so the flag can be cleared just before its record is painted. The label count still returns to 0 before the loop, and labels are still handed out from the lowest index upwards.

Take a start bar at 100, 100 units per second and a picture 5000 wide and 3000 high. A record with `lastTime` 40000 has `yL` = -6000. The present code builds a frame, computes four heights and two positions, and then returns no strokes. The new code computes -6000, sees that it is below 1 and stops. Both draw nothing.

In the same picture, take a forward record with times 105000, 106000 and 108000 and positions 0 and 1. Its heights are 500, 600 and 800, and its positions are 250 and 4750. Present and new code both draw (250, 500) to (250, 630), (270, 500) to (270, 630), (250, 630) to (4750, 800) and (250, 645) to (4750, 815). If the label is free to be placed, its left edge is 1000 from the picture's left in both. The difference is three `yOf` calls instead of four, and no allocation for the strokes.

`timeAxis` and `startToFollow` have the same weakness on a smaller scale. `timeAxis` calls the member `yOf` for every candidate second, and each call builds a frame again. With the values above and the default gap of 300 it marks every 5 seconds, giving seven marks from 100 to 130, and it stops at 135, so eight frames are built where one is enough. `startToFollow` reads the height and the scale separately from its `yOf` call. Both can take everything from one `Frame`, whose `unitsPerSecond` comes from the same function, so the results are identical.

A test should pin down equivalence, not speed. It could fill a table with records above, inside and below the picture, call `redraw`, and compare the picture's lines, its draw colour, the label texts and positions and the label count with what `drawRecord` gives for each index in turn on a cleared picture with fresh labels. It should include a record whose `yL` is exactly 1, which is drawn, and one whose `yS` equals the height, which is not. A check of `strokes` with `fromTop` 0 and a `yL` of 0 would guard the figure's case.

@@ -85,15 +85,43 @@
 {
     return (scale + 10) * 5.0;
 }
+
+// Where a record stands in a frame: its sending end and its tail across, its
+// start, end of sending and last move down.
+struct Placement {
+    double x1, x2;
+    double yS, yE, yL;
+};
+
+// The placement of a record that is to be drawn; nullopt when it lies wholly
+// below the frame or ended above `fromTop`. The end is tested first: in a long
+// run most records have scrolled off the top, and one height settles those.
+std::optional<Placement> placeRecord(const TraceRecord& rec, const TimeSequenceTrace::Frame& frame, double fromTop)
+{
+    const double yL = frame.yOf(rec.lastTime);
+    if (!(yL >= fromTop)) return std::nullopt;
+    const double yS = frame.yOf(rec.startTime);
+    if (!(frame.height > yS)) return std::nullopt;
+    return Placement{frame.xOf(rec.fromPos), frame.xOf(rec.toPos), yS, frame.yOf(rec.sendEndTime), yL};
+}
+
+// The four strokes of a placed record, in drawing order.
+std::array<widgets::DrawnLine, 4> strokesAt(const Placement& at, std::int64_t c)
+{
+    return {{{at.x1, at.yS, at.x1, at.yE + kFoot, c},
+             {at.x1 + kSecondBar, at.yS, at.x1 + kSecondBar, at.yE + kFoot, c},
+             {at.x1, at.yE + kFoot, at.x2, at.yL, c},
+             {at.x1, at.yE + kSecondSlantStart, at.x2, at.yL + kSecondSlantEnd, c}}};
+}
 }  // namespace
 
 int TimeSequenceTrace::startToFollow(std::int64_t t) const
 {
-    const double h = m_picture.height();
-    const double y = yOf(t);
+    const Frame f = frame();
+    const double h = f.height;
+    const double y = f.yOf(t);
     if (y >= h / 10 && y <= h * 4 / 5) return m_startBar.value();
-    const double perSecond = unitsPerSecond(m_scaleBar.value());
-    const double seconds = static_cast<double>(t) / 1000.0 - (h * 2 / 5) / perSecond;
+    const double seconds = static_cast<double>(t) / 1000.0 - (h * 2 / 5) / f.unitsPerSecond;
     const int lo = std::min(m_startBar.min(), m_startBar.max());
     const int hi = std::max(m_startBar.min(), m_startBar.max());
     return std::clamp(static_cast<int>(std::floor(seconds)), lo, hi);
@@ -102,17 +130,19 @@
 std::vector<TimeSequenceTrace::AxisMark> TimeSequenceTrace::timeAxis(double minGap) const
 {
     std::vector<AxisMark> marks;
-    const double perSecond = unitsPerSecond(m_scaleBar.value());
+    // One frame for all the marks: the bars do not move meanwhile.
+    const Frame f = frame();
+    const double perSecond = f.unitsPerSecond;
     if (!(perSecond > 0)) return marks;
     std::int64_t every = 1;
     for (std::int64_t e : {1, 5, 10, 30, 60}) {
         every = e;
         if (perSecond * static_cast<double>(e) >= minGap) break;
     }
-    const double h = m_picture.height();
+    const double h = f.height;
     const std::int64_t first = m_startBar.value();
     for (std::int64_t s = (first + every - 1) / every * every;; s += every) {
-        const double y = yOf(s * 1000);
+        const double y = f.yOf(s * 1000);
         if (y > h || marks.size() > 1000) break;
         if (y >= 0) marks.push_back(AxisMark{y, s});
     }
@@ -161,18 +191,10 @@
 
 std::vector<widgets::DrawnLine> TimeSequenceTrace::strokes(const TraceRecord& rec, const Frame& frame, double fromTop)
 {
-    const double x1 = frame.xOf(rec.fromPos);
-    const double x2 = frame.xOf(rec.toPos);
-    const double yS = frame.yOf(rec.startTime);
-    const double yE = frame.yOf(rec.sendEndTime);
-    const double yL = frame.yOf(rec.lastTime);
-    // Wholly below the picture, or ended before the first second shown.
-    if (!(frame.height > yS && yL >= fromTop)) return {};
-    const std::int64_t c = rec.traceColour;
-    return {{x1, yS, x1, yE + kFoot, c},
-            {x1 + kSecondBar, yS, x1 + kSecondBar, yE + kFoot, c},
-            {x1, yE + kFoot, x2, yL, c},
-            {x1, yE + kSecondSlantStart, x2, yL + kSecondSlantEnd, c}};
+    const auto at = placeRecord(rec, frame, fromTop);
+    if (!at) return {};
+    const auto lines = strokesAt(*at, rec.traceColour);
+    return std::vector<widgets::DrawnLine>(lines.begin(), lines.end());
 }
 
 std::optional<double> TimeSequenceTrace::labelLeft(const TraceRecord& rec, const Frame& frame, double labelWidth)
@@ -188,40 +210,54 @@
     return std::nullopt;
 }
 
-void TimeSequenceTrace::drawRecord(int r)
-{
-    TraceRecord& rec = m_records.at(static_cast<std::size_t>(r));
-    const Frame f = frame();
-    const double h = f.height;
-    const double yE = f.yOf(rec.sendEndTime);
-
-    m_picture.setDrawColour(rec.traceColour);
-    const auto lines = strokes(rec, f);
-    if (lines.empty()) return;
-    for (const auto& l : lines) m_picture.drawLine(l.x1, l.y1, l.x2, l.y2);
-
-    if (!(h - kLabelClearance > yE) || rec.labelled || m_labelCount >= kLabels || !(yE >= 1)) return;
-    widgets::TextBox& label = m_labels[m_labelCount];
+namespace {
+// Draws `rec` in `frame` and places its label, if the rules allow, in the
+// next box of `labels` not handed out yet. Nothing here moves the bars or the
+// picture, so a repaint passes the same frame for every record.
+void paintRecord(TraceRecord& rec, const TimeSequenceTrace::Frame& frame, widgets::Picture& picture,
+                 widgets::ControlArray<widgets::TextBox>& labels, int& labelCount)
+{
+    // Set for a record out of view too: the picture keeps the last colour.
+    picture.setDrawColour(rec.traceColour);
+    // The window's picture draws nothing that ended above 1.
+    const auto at = placeRecord(rec, frame, 1);
+    if (!at) return;
+    for (const auto& l : strokesAt(*at, rec.traceColour)) picture.drawLine(l.x1, l.y1, l.x2, l.y2);
+
+    const double yE = at->yE;
+    if (!(frame.height - kLabelClearance > yE) || rec.labelled || labelCount >= TimeSequenceTrace::kLabels ||
+        !(yE >= 1))
+        return;
+    widgets::TextBox& label = labels[labelCount];
     label.setText(widgets::num::blankNumber(rec.seqLabel));
     if (rec.seqLabel < 0) return;
-    label.setTop(m_picture.top() + yE);
-    label.setForeColour(m_picture.drawColour());
-    const auto left = labelLeft(rec, f, label.width());
+    label.setTop(picture.top() + yE);
+    label.setForeColour(picture.drawColour());
+    const auto left = TimeSequenceTrace::labelLeft(rec, frame, label.width());
     // Not far enough across yet; a later draw may place it.
     if (!left) return;
-    label.setLeft(m_picture.left() + *left);
+    label.setLeft(picture.left() + *left);
     rec.labelled = true;
     label.setVisible(true);
-    ++m_labelCount;
+    ++labelCount;
+}
+}  // namespace
+
+void TimeSequenceTrace::drawRecord(int r)
+{
+    paintRecord(m_records.at(static_cast<std::size_t>(r)), frame(), m_picture, m_labels, m_labelCount);
 }
 
 void TimeSequenceTrace::redraw()
 {
     m_picture.clear();
     for (int i = 0; i < m_labels.size(); ++i) m_labels[i].setVisible(false);
-    for (TraceRecord& rec : m_records) rec.labelled = false;
     m_labelCount = 0;
-    for (int r = 0; r < kEntries; ++r) drawRecord(r);
+    const Frame f = frame();
+    for (TraceRecord& rec : m_records) {
+        rec.labelled = false;
+        paintRecord(rec, f, m_picture, m_labels, m_labelCount);
+    }
 }
 
 void TimeSequenceTrace::setPictureHeight(std::int64_t h)
